The pixel and sample arithmetic in WaveformRenderer is hard to follow and easy to break. The conversion from pixels to a sample position is spelled out three times, the minimum bar half-height appears again as a bare 3 in the amplitude scale, and the fixed-scale renderPixmap mixes its input checks with working out the visible width, margin and fade. An empty sample range also leaves averageAmplitudeAtSampleRange by two separate exits. Please simplify this so that these rules are each stated in one place. Rendered pixmaps, null results and averages must stay exactly as they are.

The awkwardness here is that a few small geometric rules are spread through the drawing code. The rule I care about most is the conversion from a pixel count to a sample count. It is a multiplication by samplesPerPixel followed by toSampleIndex, and it is written once for the whole width in the fixed-scale renderPixmap, once for the bar pitch and once for each bar's x position. One of the three carries an explicit cast to double and the other two do not, so a reader has to work out whether the difference means anything.

It does not. In all three places an int is multiplied by a float, the product is a float, and only then does it become the double that toSampleIndex takes. I can therefore give the conversion a name, samplesInPixels, and have it do exactly that. The order of the factors differs in the bar pitch case, but that does not affect a single floating-point product. What I must not do is widen samplesPerPixel to double before multiplying, because the rounding could then move a bar to a neighbouring sample.

The fixed-scale renderPixmap is the densest part. After the scale is known, it clamps the needed samples to count, converts them back to pixels behind a conditional that guards against a zero scale, and then mutates usedWidth and fadeWidth if the sound goes on past the edge. The interesting decision is how much of the width to use and whether to fade, and it depends on only three values: the requested width, the number of samples and samplesPerPixel. That makes it a good candidate for a file-local function that returns both results together as a small VisiblePart struct.

A private member function would be the other obvious home, but it would need a declaration in the header, and the calculation uses no member state. Keeping it in the anonymous namespace leaves the class interface alone. I also considered passing the margin and the fade length as parameters, but there is a single pair of values, kFreeRightMargin and kFadeWidth, so parameters would add choices that no call makes.

The zero-scale conditional can go if the zero case is handled before the helper is called. A scale of 0 arises when there are no samples, or in principle when an enormous pixelsPerSecond makes the quotient underflow. Today that leads to a usedWidth of 0, and a QPixmap built from a size with zero width is null. Returning QPixmap() at the existing finiteness check gives the caller the same null pixmap by a shorter route. It also guarantees a positive divisor in visiblePart, and I state that requirement in its comment.

Take 3000 samples over 3000 ms, a width of 200 and 100 pixels per second. samplesPerPixel is 10, so the present lines need 2000 samples, get a usedWidth of 200, find that 3000 is more than 2000, and end with a width of 180 and a fade of 100. In visiblePart, needed is 2000, filled is 200, and because the sample count exceeds needed the result is again 180 and 100. With 1000 samples over 1000 ms the scale is still 10, filled is 1000 divided by 10, and both forms give a width of 100 without a fade.

There is one subtle difference in the new form: needed is no longer clamped to the sample count before the two are compared. The present condition asks whether count is greater than the smaller of the raw value and count. That is true precisely when count is greater than the raw value, so comparing with the raw value directly is equivalent. The clamp is still required for the conversion back to pixels, which is why it stays inside the calculation of filled. I also keep the division in double and the limit to the requested width, so truncation to int happens at the same point.

The margin can be written more directly as well. The present code raises usedWidth to at least kFreeRightMargin and then subtracts the margin, and it needs a comment to explain that order. Subtracting first and limiting the result to 0 says the same thing: for a used width of 12, the old form computes 20 minus 20 and the new one takes the larger of minus 8 and 0. Both are signed int values, so going below zero for a moment is harmless.

The bare 3 in the amplitude scale is, as far as I can tell, kMinimumHalfHeight under another spelling. barHalfHeight probably adds that constant on top of the scaled amplitude, which is worth confirming, and the scale then has to be taken from the height that remains. If someone raised the constant alone, an average of kFullScaleAmplitude would no longer land exactly on the height. Using the constant in the scale ties the two together, and a comment at its definition explains the double role. At a height of 43 the numerator is 40 before and after.

averageAmplitudeAtSampleRange has a separate return for a start at or past the end, and then another for a used count of 0. If I first compute how many samples are left, with the start limited to the size, a start past the end simply leaves 0 and falls into the second return. For 4 samples and a start of 5, the present code returns at the first test, while the new code gets left as 0, used as 0 and returns 0. For a start of 2 and the largest possible count, used is 2 either way. I keep the comparison against what is left, because adding first and count could overflow.

While I am in toSampleIndex, I also let the largest index be one std::size_t constant, where the limit is currently spelled out twice. The comparison still happens against its double value with >=, so the comment about rounding up to 2^64 remains true and the cast is still reached only for values that fit.

Since nothing observable should move, the tests should pin down results and not structure. The existing tests already render 1000 and 3000 samples at 100 pixels per second into a width of 200, and they check averages over ranges, so they should pass untouched. Useful additions would be a long sound in a width below 20, which must give a null pixmap, a sound with a duration but no samples, which must do the same, and a start beyond the last sample, which must average to 0.

@@ -20,6 +20,8 @@
 // between neighbours.
 constexpr int kBarPitch = 5;
 constexpr int kBarWidth = 3;
+// Part of every bar, so that silence still shows; the amplitude is scaled to the height that is
+// left.
 constexpr int kMinimumHalfHeight = 3;
 // The average amplitude that fills the height, as drawn so far.
 constexpr float kFullScaleAmplitude = 0.6f;
@@ -36,12 +38,40 @@
         return 0;
     // As a double, the largest 64-bit index rounds up to 2^64, which no longer fits; hence >= in
     // the test below.
-    constexpr auto largest = static_cast<double>(std::numeric_limits<std::size_t>::max());
-    return value >= largest ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(value);
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return value >= static_cast<double>(largest) ? largest : static_cast<std::size_t>(value);
+}
+
+// How many samples the given number of pixels covers, which is also the index of the first sample
+// at that x position.
+std::size_t samplesInPixels(int pixels, float samplesPerPixel)
+{
+    return toSampleIndex(pixels * samplesPerPixel);
 }
 
 // series() returns a reference, so the empty case needs a vector that outlives the call.
 const std::vector<double> s_noSamples;
+
+// The width that a sound at a fixed scale is drawn on, and the length of the fade at its end (0 for
+// none).
+struct VisiblePart
+{
+    int width;
+    int fadeWidth;
+};
+
+// With 5 samples per pixel and 1000 samples, a width of 300 is cut to the 200 pixels the sound
+// fills. A width of 100 needs only 500 samples, so the sound goes on past the edge: 20 pixels stay
+// free and the end fades. The scale must be above 0.
+VisiblePart visiblePart(int requestedWidth, std::size_t sampleCount, float samplesPerPixel)
+{
+    const std::size_t needed = samplesInPixels(requestedWidth, samplesPerPixel);
+    const double filled = static_cast<double>(std::min(needed, sampleCount)) / samplesPerPixel;
+    const int usedWidth = static_cast<int>(std::min<double>(filled, requestedWidth));
+    if (sampleCount <= needed)
+        return {usedWidth, 0};
+    return {std::max(usedWidth - kFreeRightMargin, 0), kFadeWidth};
+}
 
 } // namespace
 
@@ -70,23 +100,11 @@
     // or 5 per pixel.
     const float samplesPerPixel =
         static_cast<float>(count) / static_cast<float>(m_samples.durationMs) * 1000.0f / pixelsPerSecond;
-    if (!std::isfinite(samplesPerPixel))
+    // Without samples this is 0, and there is nothing of the sound to show.
+    if (!std::isfinite(samplesPerPixel) || samplesPerPixel <= 0)
         return QPixmap();
-    // With 5 samples per pixel and 1000 samples, a width of 300 is cut to the 200 pixels the sound
-    // fills. A width of 100 needs only 500 samples, so the sound goes on past the edge: 20 pixels
-    // stay free and the end fades.
-    const std::size_t needed = std::min(toSampleIndex(size.width() * samplesPerPixel), count);
-    // No samples: nothing of the sound to show.
-    int usedWidth = samplesPerPixel > 0
-                        ? static_cast<int>(std::min<double>(static_cast<double>(needed) / samplesPerPixel, size.width()))
-                        : 0;
-    int fadeWidth = 0;
-    if (count > needed) {
-        // Taking the maximum first keeps the width from going below 0 when it is under the margin.
-        usedWidth = std::max(usedWidth, kFreeRightMargin) - kFreeRightMargin;
-        fadeWidth = kFadeWidth;
-    }
-    return renderPixmapInternal(QSize(usedWidth, size.height()), samplesPerPixel, fadeWidth, color);
+    const VisiblePart part = visiblePart(size.width(), count, samplesPerPixel);
+    return renderPixmapInternal(QSize(part.width, size.height()), samplesPerPixel, part.fadeWidth, color);
 }
 
 QPixmap WaveformRenderer::renderPixmapInternal(QSize size, float samplesPerPixel, int fadeWidth, QColor color) const
@@ -102,10 +120,10 @@
     painter.setPen(color);
     const int width = size.width();
     const int height = size.height();
-    const double scale = (height - 3) / static_cast<double>(kFullScaleAmplitude);
-    const std::size_t step = toSampleIndex(static_cast<double>(samplesPerPixel * kBarPitch));
+    const double scale = (height - kMinimumHalfHeight) / static_cast<double>(kFullScaleAmplitude);
+    const std::size_t step = samplesInPixels(kBarPitch, samplesPerPixel);
     for (int x = 0; x < width; x += kBarPitch) {
-        const int halfHeight = barHalfHeight(toSampleIndex(x * samplesPerPixel), step, scale, height);
+        const int halfHeight = barHalfHeight(samplesInPixels(x, samplesPerPixel), step, scale, height);
         // With a width of 80 and a fade of 100, the first bar already has opacity 0.8 and the
         // last, at x = 75, has 0.05.
         if (fadeWidth > 0 && width - x < fadeWidth)
@@ -132,11 +150,10 @@
 double WaveformRenderer::averageAmplitudeAtSampleRange(std::size_t first, std::size_t count) const
 {
     const std::vector<double>& samples = series();
-    if (first >= samples.size())
-        return 0;
-    // Compared with what is left rather than by adding first and count, which could overflow for a
-    // very large count.
-    const std::size_t used = std::min(count, samples.size() - first);
+    // A start past the end leaves no samples. The count is compared with what is left rather than
+    // added to first, which could overflow for a very large count.
+    const std::size_t left = samples.size() - std::min(first, samples.size());
+    const std::size_t used = std::min(count, left);
     if (used == 0)
         return 0;
     double sum = 0;
